The tests check stored pixels unevenly. Decoding a loaded shadow frame in the tests gives positions but no shades, so no shadow test can tell which pixel got which value. In the true-colour and paletted round trips, only one loaded frame is compared with its drawing. Shadow frames should decode to real shades, and the frames in those two round trips should match their drawings pixel by pixel. Shadow scaling on load should be checked per pixel for shades 0 to 15 at several factors, and the shadow span layout pinned with hand-written bytes.

The place to start is `Decode`, the helper that turns a loaded frame's stream back into a map from canvas position to `TInk`. It fills in colour for `TPixelEncoding::TrueColour` and index, tag and alpha for `TPixelEncoding::Paletted`. Its own comment admits that for an encoding matching neither branch the ink stays zero and only positions are recorded. Shadow frames fall into exactly that gap, although `.fcS` is one of the formats this file exists to test.

The effect is easy to see with a one-pixel shadow span whose single body byte is 0x0C. `Decode` currently records the pixel at the right position with an `A` of 0, and it would record the same for 0x03 or 0x0F. With a shadow branch, the byte gives `A` equal to 12. A span of three pixels with the body 0x21, 0xF3 gives 1, 2 and 3, and the spare high half of the last byte is ignored.

The shadow layout is simpler than the paletted one. A paletted span puts its index and tag pairs first, so its alpha starts at byte `2 * s.Count`. A shadow span has only shades, two to a byte with the even pixel in the low half, so the expression is the same without that offset. I read it from `s.Body`, which the walker hands over with the span's size already checked.

The second weakness is in how the decoded pixels are used. The true-colour round trip and the paletted round trip each carry their own copy of a loop over the canvas window. Each copy skips empty pixels, compares the drawn ones and finally compares the counts. Both copies also look at one frame only: slot 5 of `SetEffects` in one test, and slot 1 of set 1 in the other. The other frames loaded there are never compared with what was drawn.

I want one helper for this comparison, `ExpectDrawnPixels`, which takes a canvas and a frame pointer. The formats differ only in what they keep of an ink, so that part goes into a small function, `StoredInk`. True colour keeps red, green, blue and the whole alpha. Paletted keeps index, tag and `A >> 4`, and shadow keeps `A >> 4` alone. An alpha of 200 in a paletted frame is therefore expected as 12, as the present assertion already demands.

Since `StoredInk` sets the fields a format does not keep to zero, just as `Decode` does, the helper can compare all six fields for every encoding. I prefer this to passing a comparison callback from each test, because the rule about what survives in a file then stands in one place. None of the present comparisons is lost: the colour, index, tag and alpha checks and the final count check are all still made.

There is one small improvement on the present loops. They read `decoded[{x, y}]`, which inserts a default ink, black with an alpha of 255, when a pixel is missing and relies on the value comparison to notice. A missing pixel that was drawn with those same values in the compared fields would slip through, because the insertion also makes the sizes agree. An opaque black pixel in a true-colour frame is exactly such a case, so the helper uses `find` on a constant map and fails with the position when nothing is there.

With the helper in place, the true-colour test can compare all three of its frames in a short loop. The canvas variants are 1, 2 and 3 in slots 5, 6 and 7. The paletted test can compare slots 0, 1 and 1000 with the paletted canvases 0, 1 and 2. The fixture describes these frames as drawings of `SampleCanvas` with the given variant, so the expected canvas is available without copying anything.

For shadows I cannot assume which canvas `SampleShadowFrame` draws, so I do not compare it with `SampleCanvas`. The existing test loads the same frames into set 12 at factor 1.0 and set 42 at 0.8, and decoding both gives what I need. Each pixel in set 42 has to lie where its counterpart in set 12 lies, and its shade has to be `min(15, shade * 20 / 16)`. This covers both frames.

That check also removes a circularity. The comment in that test says that a scaling step that did nothing would make both sides of the byte comparison equal, which means the expected bytes go through the same step as the loaded ones. A scaler that consistently changed shades by the wrong amount could pass both byte checks. Stating the arithmetic in the test catches it: shade 4 must become 5 and shade 13 must become 15, since 260 / 16 is 16 and is capped.

The sample frames probably do not contain all the shades, so I also want a drawing that does. A small canvas can hold the shades 0 to 15 side by side in one row. A second row with shade 7 left out splits into a span of seven pixels and a span of eight, so an odd span and a row with two spans are covered. The row between them stays empty. `TInk::Shade` sets the low half of alpha to 15, so a pixel of shade 0 still counts as drawn and has to stay in the stream.

The same drawing function can produce the expected result if it takes the multiplier in sixteenths: 16 draws the source, and 20, 8 and 320 draw what factors 0.8, 2.0 and 0.0 should give. I write these multipliers as numbers instead of asking `ShadowScaleMultiplier`, because a mistake there should not move both sides together. At factor 2.0, shade 1 becomes 0 and must still be present. At factor 0.0, shade 1 becomes 15 while shade 0 stays 0. Running it as a `TEST_P` covers the loose file and the pak, and each factor gets its own slot of set 14.

A round trip through a writer and a reader cannot show that both agree with the format, because they could share a mistake. So I also want a hand-written shadow stream: row 300, one pixel of shade 12 at x 10, and three pixels at x 20 with the body bytes 0x21 and 0xF3. It goes through `ReadShadowSetFcS` at factor 1.0 and must decode to 12, 1, 2 and 3 in exactly four pixels. Narrowing the box to a right edge of 21 leaves the pixel at x 22 outside, and the loader's header says that such a stream is refused. I check only the return value there, because what happens to the slot in the shadow reader still has to be checked.

The rest is small. `std::min` calls for `<algorithm>`, which belongs among the standard includes, and the comment in `Decode` about unmatched encodings has to speak of no branch instead of neither. Only the test side is affected, and the loaders are exercised as they stand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -128,7 +129,7 @@
     std::map<std::pair<int, int>, TInk> out;
     const TPixelEncoding enc = FrameEncoding(frame);
     // The walker hands over one span at a time with the canvas position of its first pixel, so
-    // pixel i lies at s.X + i. For an encoding that matches neither branch the ink stays zero and
+    // pixel i lies at s.X + i. For an encoding that matches no branch below the ink stays zero and
     // the map records positions only.
     EXPECT_TRUE(WalkPixelStream(frame, [&](const TPixelSpan &s) {
         for (int i = 0; i < s.Count; ++i) {
@@ -147,6 +148,10 @@
                 ink.Index = s.Body[2 * i];
                 ink.Tag = s.Body[2 * i + 1];
                 ink.A = (s.Body[2 * s.Count + i / 2] >> (4 * (i % 2))) & 15;
+            } else if (enc == TPixelEncoding::Shadow) {
+                // A shadow span stores nothing but its shades, packed like the alpha values of a
+                // paletted span. The shade is handed back in A.
+                ink.A = (s.Body[i / 2] >> (4 * (i % 2))) & 15;
             }
             // Checked before the write, because the assignment below would silently replace an
             // earlier pixel at the same position.
@@ -155,6 +160,56 @@
         }
     }));
     return out;
+}
+
+// What a file keeps of a drawn ink, in the form in which Decode hands it back. Paletted and shadow
+// files keep only the upper four bits of alpha, so a canvas alpha of 200 is read back as
+// 200 >> 4 = 12.
+TInk StoredInk(const TInk &ink, TPixelEncoding enc) {
+    const uint8_t high = static_cast<uint8_t>(ink.A >> 4);
+    if (enc == TPixelEncoding::TrueColour)
+        return TInk{ink.R, ink.G, ink.B, ink.A, 0, 0};
+    if (enc == TPixelEncoding::Paletted)
+        return TInk{0, 0, 0, high, ink.Index, ink.Tag};
+    return TInk{0, 0, 0, high, 0, 0};
+}
+
+// The stream of a loaded frame must decode back to exactly the drawn pixels of the canvas.
+void ExpectDrawnPixels(const TFrameCanvas &canvas, const TFrameRec *frame) {
+    ASSERT_NE(frame, nullptr);
+    const TPixelEncoding enc = FrameEncoding(*frame);
+    const auto decoded = Decode(*frame);
+    size_t drawn = 0;
+    for (int y = canvas.OriginY(); y < canvas.OriginY() + canvas.Height(); ++y)
+        for (int x = canvas.OriginX(); x < canvas.OriginX() + canvas.Width(); ++x) {
+            if (!canvas.Present(x, y))
+                continue;
+            ++drawn;
+            const auto it = decoded.find({x, y});
+            ASSERT_TRUE(it != decoded.end()) << "no pixel at " << x << ", " << y;
+            const TInk want = StoredInk(canvas.At(x, y), enc), got = it->second;
+            ASSERT_EQ(want.R, got.R);
+            ASSERT_EQ(want.G, got.G);
+            ASSERT_EQ(want.B, got.B);
+            ASSERT_EQ(want.A, got.A);
+            ASSERT_EQ(want.Index, got.Index);
+            ASSERT_EQ(want.Tag, got.Tag);
+        }
+    // Every drawn pixel was found, so the sizes agree only if the stream held no other pixel.
+    EXPECT_EQ(drawn, decoded.size());
+}
+
+// The shades 0 to 15 side by side, each scaled by a multiplier in sixteenths (16 leaves them as
+// they are). The second drawn row lacks shade 7, which splits it into spans of 7 and 8 pixels.
+TFrameCanvas ShadeCanvas(int multiplier) {
+    TFrameCanvas canvas(16, 3, 250, 250);
+    for (int shade = 0; shade < 16; ++shade) {
+        const TInk ink = TInk::Shade(static_cast<uint8_t>(std::min(15, shade * multiplier / 16)));
+        canvas.Set(250 + shade, 250, ink);
+        if (shade != 7)
+            canvas.Set(250 + shade, 252, ink);
+    }
+    return canvas;
 }
 
 class GraphicsFiles : public GameStateTest {
@@ -238,24 +293,11 @@
     ExpectFc3Frame(frames[2], "x", FrameTable[SetEffects][7].get());
     EXPECT_EQ(1, FrameTable[SetEffects][5]->HasAlpha);
 
-    // The stream decodes back to exactly the drawn pixels.
-    const TFrameCanvas canvas = SampleCanvas(1);
-    auto decoded = Decode(*FrameTable[SetEffects][5]);
-    size_t drawn = 0;
-    for (int y = canvas.OriginY(); y < canvas.OriginY() + canvas.Height(); ++y)
-        for (int x = canvas.OriginX(); x < canvas.OriginX() + canvas.Width(); ++x) {
-            if (!canvas.Present(x, y))
-                continue;
-            ++drawn;
-            TInk want = canvas.At(x, y), got = decoded[{x, y}];
-            ASSERT_EQ(want.R, got.R);
-            ASSERT_EQ(want.G, got.G);
-            ASSERT_EQ(want.B, got.B);
-            ASSERT_EQ(want.A, got.A);
-        }
-    // After the loop the map has an entry for each drawn pixel, so the sizes agree only if the
-    // stream held no pixel outside the drawn ones.
-    EXPECT_EQ(drawn, decoded.size());
+    // The frames were drawn from the canvas variants 1 to 3, in slot order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawnPixels(SampleCanvas(i + 1), FrameTable[SetEffects][5 + i].get());
+    }
 }
 
 // Two files go into the same set at different first slots, as a character's walking and fighting
@@ -291,22 +333,9 @@
     ExpectSmallFrame(b[0], FrameTable[1][1000].get());
     EXPECT_EQ(Palettes[1].get(), FrameTable[1][1000]->Palette);
 
-    const TFrameCanvas canvas = SampleCanvas(1, true);
-    auto decoded = Decode(*FrameTable[1][1]);
-    size_t drawn = 0;
-    for (int y = canvas.OriginY(); y < canvas.OriginY() + canvas.Height(); ++y)
-        for (int x = canvas.OriginX(); x < canvas.OriginX() + canvas.Width(); ++x) {
-            if (!canvas.Present(x, y))
-                continue;
-            ++drawn;
-            TInk want = canvas.At(x, y), got = decoded[{x, y}];
-            ASSERT_EQ(want.Index, got.Index);
-            ASSERT_EQ(want.Tag, got.Tag);
-            // The file keeps only the upper four bits of alpha, so a canvas alpha of 200 is read
-            // back as 200 >> 4 = 12.
-            ASSERT_EQ(want.A >> 4, got.A);
-        }
-    EXPECT_EQ(drawn, decoded.size());
+    ExpectDrawnPixels(SampleCanvas(0, true), FrameTable[1][0].get());
+    ExpectDrawnPixels(SampleCanvas(1, true), FrameTable[1][1].get());
+    ExpectDrawnPixels(SampleCanvas(2, true), FrameTable[1][1000].get());
 }
 
 TEST_P(GraphicsRoundTrip, ShadowFramesAreScaledAsTheyLoad) {
@@ -351,6 +380,37 @@
     // Without this check a scaling step that did nothing would pass, as both sides of the
     // comparison above would then hold the original bytes.
     EXPECT_FALSE(std::equal(frames[0].Pixels.begin(), frames[0].Pixels.end(), dark->Pixels.get()));
+    // The bytes above were scaled by the code under test, so the arithmetic is also checked pixel
+    // by pixel, in both frames: 16 / 0.8 = 20 sixteenths.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, FrameTable[42][i]);
+        const auto plain = Decode(*FrameTable[12][i]), scaled = Decode(*FrameTable[42][i]);
+        ASSERT_EQ(plain.size(), scaled.size());
+        for (const auto &[at, ink] : plain) {
+            const auto it = scaled.find(at);
+            ASSERT_TRUE(it != scaled.end()) << "no pixel at " << at.first << ", " << at.second;
+            ASSERT_EQ(std::min(15, ink.A * 20 / 16), it->second.A);
+        }
+    }
+}
+
+// One file with all sixteen shades is loaded at several factors, each into a slot of its own. The
+// multipliers are written out, so that a wrong one in the loader cannot move both sides together.
+TEST_P(GraphicsRoundTrip, EveryShadeIsScaledInItsPlace) {
+    Install("hero04_Sh.fcS", WriteFcSFile({MakeShadowFrame(ShadeCanvas(16))}));
+    Open();
+    struct Case {
+        float factor;
+        int multiplier;
+    } cases[] = {{1.0f, 16}, {0.8f, 20}, {2.0f, 8}, {0.0f, 320}};
+    int slot = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_TRUE(LoadFcS("hero04_Sh", 14, slot, c.factor));
+        // A shade scaled down to 0 is still a stored pixel, and shade 0 stays 0 at any factor.
+        ExpectDrawnPixels(ShadeCanvas(c.multiplier), FrameTable[14][slot].get());
+        ++slot;
+    }
 }
 
 TEST_P(GraphicsRoundTrip, PaletteSkipsItsHeader) {
@@ -505,6 +565,33 @@
     EXPECT_EQ(nullptr, FrameTable[2][0]);
 }
 
+// Shadow spans have the same headers as paletted ones, but the shades follow at once: there are no
+// index and tag pairs in between.
+TEST_F(GraphicsFiles, ShadowSpansHoldOnlyShadesInNibbles) {
+    TSmallFrameData f;
+    f.Left = 10;
+    f.Top = f.Bottom = 300;
+    f.Right = 22;
+    f.RowCount = 1;
+    f.Pixels = {2,    0x01, 0x2C,       // 2 spans, y 300
+                0x00, 10,   0,    0x0C, // x 10, 1 pixel, shade 12
+                0x00, 20,   2,    0x21, 0xF3};
+    std::vector<uint8_t> bytes = WriteFcSFile({f});
+    BinReader r(bytes);
+    ASSERT_TRUE(ReadShadowSetFcS(r, "h_Sh.fcS", 15, 0, 1.0f, false));
+    auto px = Decode(*FrameTable[15][0]);
+    ASSERT_EQ(4u, px.size());
+    EXPECT_EQ(12, (px[{10, 300}].A));
+    EXPECT_EQ(1, (px[{20, 300}].A));
+    EXPECT_EQ(2, (px[{21, 300}].A));
+    EXPECT_EQ(3, (px[{22, 300}].A)); // the high half of the last byte is not a pixel
+    // The pixel at x 22 now lies outside the box.
+    f.Right = 21;
+    bytes = WriteFcSFile({f});
+    BinReader r2(bytes);
+    EXPECT_FALSE(ReadShadowSetFcS(r2, "h_Sh.fcS", 15, 0, 1.0f, false));
+}
+
 // The results fit a scale in sixteenths, 16 / factor: 16 / 0.8 = 20 and 16 / 2 = 8. Zero and
 // negative factors give 320 instead of a division, and a huge factor rounds down to 0.
 TEST_F(ShadowScale, MultiplierFollowsTheFactor) {
